When the device refuses a line or flow-control change, the dispatcher still behaves as if the change had happened. After a refused hardware flow request, DTR or RTS can count as flow-controlled, so setting that line by hand does nothing. The recorded speed, the kept settings and the software flow fields also hold the refused values.

A refused change should have no lasting effect. The dispatcher keeps the last settings that it read or that the device accepted, lines stay under their previous control and are not driven again, and the caller still gets the device's error. Accepted changes behave as they do today.

The setters for line and flow settings all follow one pattern. Each writes its new values straight into `LineSettings`, then returns whatever `SetComStatePrim(LineSettings)` returns. The caller therefore learns about a refusal, but the object does not. By the time the device says no, the refused values already sit in the member that is supposed to describe the device.

The worst case is `SetHWFlow`. It assigns `DTRAuto` and `RTSAuto` while it is still building the request, and it never looks at the result before returning it. If the device refuses, both flags keep the values of the request. As the comment on the RS-485 branch says, `RTSAuto` makes `SetRTS` a no-op that returns 1, so a refused handshake takes manual control of RTS away without putting anything in its place.

Take `InQue` 4096 and a call of `SetHWFlow(3072, 1024, hfUseRTS)` on a port whose RTS is under manual control, and let the device answer -5. Under the present lines the call returns -5, `RTSAuto` is true, `LineSettings` holds the RTS handshake with `XoffLim` 1024, and a later `SetRTS(false)` returns 1 without lowering the line. Under the new lines the call still returns -5, but `RTSAuto` is false again, `LineSettings` is as it was read, and `SetRTS(false)` reaches the device.

The second symptom is in `SetComStatePrim`, which stores `Baud = dcb.BaudRate` whatever `SetComState` returned. Suppose `Baud` is 9600 and a change to 115200 is refused. At present `Baud` becomes 115200 although the device still runs at 9600; afterwards it stays 9600. Whatever else reads `Baud` then works with the speed that is really in use.

The refused values in `LineSettings` do less harm as long as the next read succeeds, because every setter calls `GetComState` first. When that read fails, its result is discarded and the record is probably left as it was, refused values included. `ApplyLine` returns 0 when nothing would change, so repeating a refused `SetLine` could then compare the request with itself and report success. `GetFlowOptions` also fills its outputs from `LineSettings` after a failed read, so it could describe flow control that the device never accepted.

I want one rule for all of these: build the request in a local `CommDcb`, try it, and copy it into `LineSettings` only when the device accepts it. `ApplyLine`, `SetHWFlow`, `SWFlowEnable`, `SWFlowDisable` and `SWFlowChars` all need it, so the last step goes into a small file-local helper, `KeepIfAccepted`, which copies the record when appropriate and hands the result back unchanged. The setters keep their shape, and the rule is written down once.

I considered letting `SetComStatePrim` copy the record into `LineSettings` itself, which would make the helper unnecessary. However, that function takes any `CommDcb`, and a unit test already calls it directly with a record of its own. Making it replace the kept settings would give such a caller a new side effect even on success, so the decision stays with the functions that own the request. Saving `LineSettings` and writing it back on failure would also work, but then the member would hold an unconfirmed request in the meantime, which is exactly what I want to avoid.

The two automatic-control flags cannot wait in the same way. `SetComStatePrim` reads them to decide which lines it forces to their shadow levels, so they must have their new values before the device is asked. `SetHWFlow` therefore remembers both old values, switches the flags, and switches them back when the result is negative. `DataSection` is held from the start of the function to its end, so code that reads the flags under that lock does not see the temporary values.

That temporary switch exposes another detail in `SetComStatePrim`: it sets DTR and RTS again even after a refusal. Imagine DTR under handshake and a call with options 0 that the device refuses. `DTRAuto` is false during the attempt, so `SetDTR(DTRState)` would drive a line that the device still controls by handshake. Restoring the flag afterwards does not undo that. So `SetComStatePrim` now returns as soon as `SetComState` reports an error, before it touches `Baud` or either line. On success the lines are set again exactly as before, and RS-485 mode still leaves RTS alone.

I treat only negative results as refusals. The layer's convention is 0 for success and negative numbers for errors, and callers keep receiving the device's number untouched. Comparing with `< 0` rather than `!= 0` means that a device layer that answers with a positive value would still have its settings kept, as it does now.

With the request in a copy, `SetHWFlow` also reads better if it first decides who drives each line and then builds the flags. `toggleRts` is true when RS-485 mode is on and the driver toggles RTS, and it takes precedence over the handshake, as it does today. The old branches that set the enable bits from `DTRState` and `RTSState` are no longer needed, because `SetComStatePrim` puts the shadow levels into the record for every line that is not automatic. Options 0 therefore still turns hardware flow off and gives both lines back their shadow levels.

`ApplyLine` keeps its second read after the wait for output to drain. The copy is taken from that fresh state, so settings changed during the wait survive as before, and only the four line fields are written over it. In `SWFlowEnable`, flags are still only added, the limits are still set only for receive, and 17 and 19 still replace any custom pair when either direction is requested. The difference is that a refused call no longer leaves those characters behind in the kept record.

Some comments have to follow. The one above `ApplyLine` should say that the fields go into a copy, the one above `SetComStatePrim` should describe what happens on a refusal, and the one in `GetFlowOptions` should explain what the outputs mean when the read fails. That last function needs no change in its code, because it benefits from `LineSettings` no longer collecting refused requests.

Tests should use a device layer whose `SetComState` can be told to fail. After a refused `SetHWFlow` with `hfUseDTR | hfUseRTS`, `SetDTR` and `SetRTS` should reach the device instead of returning 1. After a refused attempt to end a handshake, they should still return 1, and no DTR or RTS escape should have been issued. With reads failing as well, a repeated refused `SetLine` should return the error again instead of 0, and `GetFlowOptions` should report the earlier flow settings. A successful call of each setter should give the same record and the same line calls as today.

@@ -27,6 +27,14 @@
 // The base priority level of the dispatcher threads. ThreadBoost is added to it, and the write
 // thread gets one more level in RS-485 mode.
 constexpr int32_t kNormalLevel = 3;
+
+// The last step of every settings change. The change is built in a copy of the kept record and
+// tried on the device; kept takes the copy only when the device accepted it, so a refused request
+// never passes for the device's state. Errors are negative. The result is handed through.
+int32_t KeepIfAccepted(int32_t result, const platform::CommDcb& tried, platform::CommDcb& kept) {
+  if (result >= 0) kept = tried;
+  return result;
+}
 
 }  // namespace
 
@@ -57,8 +65,9 @@
 
 // Works in two phases. Under the lock it merges the arguments with the device's current state and
 // returns 0 with no wait when nothing would change. The lock is dropped while waiting for output
-// to drain, so the state is read again before the four fields are written over it; any other
-// settings changed in the meantime are kept.
+// to drain, so the state is read again before the four fields are written over a copy of it; any
+// other settings changed in the meantime are kept. When the device refuses the copy, LineSettings
+// stays as it was read, and the same request made again is tried again.
 int32_t TSioBaseDispatcher::ApplyLine(uint32_t baud, uint8_t parity, uint8_t dataBits,
                                       uint8_t stopBits, bool waitForIdle) {
   uint32_t newBaud;
@@ -91,11 +100,12 @@
   if (waitForIdle) WaitTxIdle();
   platform::CriticalSectionLock guard(DataSection);
   (void)GetComState(LineSettings);
-  LineSettings.BaudRate = newBaud;
-  LineSettings.Parity = newParity;
-  LineSettings.ByteSize = newSize;
-  LineSettings.StopBits = newStop;
-  return SetComStatePrim(LineSettings);
+  platform::CommDcb wanted = LineSettings;
+  wanted.BaudRate = newBaud;
+  wanted.Parity = newParity;
+  wanted.ByteSize = newSize;
+  wanted.StopBits = newStop;
+  return KeepIfAccepted(SetComStatePrim(wanted), wanted, LineSettings);
 }
 
 void TSioBaseDispatcher::GetLine(uint32_t& baud, uint8_t& parity, uint8_t& dataBits,
@@ -142,7 +152,9 @@
 
 // DataSection is taken again here while callers such as SetHWFlow already hold it, so the lock has
 // to allow the same thread to re-enter. Lines not under automatic control are forced to their
-// shadow levels in the DCB before it is written.
+// shadow levels in the DCB before it is written. When the device refuses the DCB, its error is
+// returned with Baud and both lines left alone. LineSettings is the caller's to update: dcb may be
+// any record.
 int32_t TSioBaseDispatcher::SetComStatePrim(platform::CommDcb& dcb) {
   platform::CriticalSectionLock guard(DataSection);
   if (!DTRAuto) {
@@ -154,11 +166,14 @@
     if (RTSState) dcb.Flags |= platform::dcbRtsEnable;
   }
   const int32_t result = SetComState(dcb);
-  // Baud keeps the requested value as stored, which may still be a speed code rather than bits per
+  // The device still runs with its old settings. Setting the lines here could also drive one that
+  // is under handshake, because SetHWFlow switches DTRAuto and RTSAuto before it calls.
+  if (result < 0) return result;
+  // Baud keeps the accepted value as stored, which may still be a speed code rather than bits per
   // second.
   Baud = dcb.BaudRate;
-  // The lines are set again as they were; the line settings' own result is
-  // the one that says whether the device took them.
+  // The lines are set again as they were. Their own results are dropped: the device has taken the
+  // settings, and that is what the caller asked about.
   (void)SetDTR(DTRState);
   // In RS-485 mode RTS is left alone, so the direction control on that line is not overridden.
   if (!RS485Mode) (void)SetRTS(RTSState);
@@ -192,37 +207,42 @@
   // Requires bufferResume <= bufferFull <= InQue.
   if (bufferFull < bufferResume || bufferFull > InQue) return ecBadArgument;
   (void)GetComState(LineSettings);
-  // All four fields are cleared first, so options 0 turns hardware flow off and returns DTR and
-  // RTS to their shadow levels.
-  LineSettings.Flags &= ~(platform::dcbDtrControlMask | platform::dcbRtsControlMask |
-                          platform::dcbOutxCtsFlow | platform::dcbOutxDsrFlow);
-  DTRAuto = false;
-  RTSAuto = false;
-  if ((options & hfUseDTR) != 0) {
-    LineSettings.Flags |= platform::dcbDtrHandshake;
-    DTRAuto = true;
-  } else if (DTRState) {
-    LineSettings.Flags |= platform::dcbDtrEnable;
-  }
-  if ((options & hfUseRTS) != 0) {
-    LineSettings.Flags |= platform::dcbRtsHandshake;
-    RTSAuto = true;
-  } else if (RTSState) {
-    LineSettings.Flags |= platform::dcbRtsEnable;
-  }
-  // When the driver toggles RTS for RS-485, that toggle replaces any RTS handshake. RTSAuto then
-  // makes SetRTS a no-op that returns 1.
-  if (RS485Mode && DriverTogglesRTS()) {
-    LineSettings.Flags =
-        (LineSettings.Flags & ~platform::dcbRtsControlMask) | platform::dcbRtsToggle;
-    RTSAuto = true;
-  }
+  // First, which lines are automatic from now on. When the driver toggles RTS for RS-485, that
+  // toggle replaces any RTS handshake. RTSAuto then makes SetRTS a no-op that returns 1.
+  const bool toggleRts = RS485Mode && DriverTogglesRTS();
+  const bool autoDtr = (options & hfUseDTR) != 0;
+  const bool autoRts = toggleRts || (options & hfUseRTS) != 0;
+
+  // Then the request, in a copy. All four fields are cleared first, so options 0 turns hardware
+  // flow off. A line that is not automatic gets its shadow level from SetComStatePrim.
+  platform::CommDcb wanted = LineSettings;
+  wanted.Flags &= ~(platform::dcbDtrControlMask | platform::dcbRtsControlMask |
+                    platform::dcbOutxCtsFlow | platform::dcbOutxDsrFlow);
+  if (autoDtr) wanted.Flags |= platform::dcbDtrHandshake;
+  if (toggleRts) {
+    wanted.Flags |= platform::dcbRtsToggle;
+  } else if (autoRts) {
+    wanted.Flags |= platform::dcbRtsHandshake;
+  }
+  if ((options & hfRequireDSR) != 0) wanted.Flags |= platform::dcbOutxDsrFlow;
+  if ((options & hfRequireCTS) != 0) wanted.Flags |= platform::dcbOutxCtsFlow;
   // The limit is the room left above bufferFull: InQue 4096 and bufferFull 3072 give 1024.
-  LineSettings.XoffLim = static_cast<uint16_t>(InQue - bufferFull);
-  LineSettings.XonLim = static_cast<uint16_t>(bufferResume);
-  if ((options & hfRequireDSR) != 0) LineSettings.Flags |= platform::dcbOutxDsrFlow;
-  if ((options & hfRequireCTS) != 0) LineSettings.Flags |= platform::dcbOutxCtsFlow;
-  return SetComStatePrim(LineSettings);
+  wanted.XoffLim = static_cast<uint16_t>(InQue - bufferFull);
+  wanted.XonLim = static_cast<uint16_t>(bufferResume);
+
+  // SetComStatePrim reads DTRAuto and RTSAuto, so they change before the device is asked and
+  // change back when it refuses: the lines then stay under the control they had. DataSection is
+  // held all the while.
+  const bool oldAutoDtr = DTRAuto;
+  const bool oldAutoRts = RTSAuto;
+  DTRAuto = autoDtr;
+  RTSAuto = autoRts;
+  const int32_t result = KeepIfAccepted(SetComStatePrim(wanted), wanted, LineSettings);
+  if (result < 0) {
+    DTRAuto = oldAutoDtr;
+    RTSAuto = oldAutoRts;
+  }
+  return result;
 }
 
 int32_t TSioBaseDispatcher::SWFlowEnable(uint32_t bufferFull, uint32_t bufferResume,
@@ -230,43 +250,48 @@
   platform::CriticalSectionLock guard(DataSection);
   if (bufferFull < bufferResume || bufferFull > InQue) return ecBadArgument;
   (void)GetComState(LineSettings);
+  platform::CommDcb wanted = LineSettings;
   // Flags are only ever added here; only SWFlowDisable clears them. The limits are set only for
   // receive.
   if ((options & sfReceive) != 0) {
-    LineSettings.Flags |= platform::dcbInX;
-    LineSettings.XoffLim = static_cast<uint16_t>(InQue - bufferFull);
-    LineSettings.XonLim = static_cast<uint16_t>(bufferResume);
-  }
-  if ((options & sfTransmit) != 0) LineSettings.Flags |= platform::dcbOutX;
+    wanted.Flags |= platform::dcbInX;
+    wanted.XoffLim = static_cast<uint16_t>(InQue - bufferFull);
+    wanted.XonLim = static_cast<uint16_t>(bufferResume);
+  }
+  if ((options & sfTransmit) != 0) wanted.Flags |= platform::dcbOutX;
   if ((options & (sfReceive | sfTransmit)) != 0) {
-    // The standard XON (DC1) and XOFF (DC3) characters. They replace any custom pair set earlier
-    // through SWFlowChars.
-    LineSettings.XonChar = 17;
-    LineSettings.XoffChar = 19;
-  }
-  return SetComStatePrim(LineSettings);
+    // The standard XON (DC1) and XOFF (DC3) characters. Once accepted, they replace any custom
+    // pair set earlier through SWFlowChars.
+    wanted.XonChar = 17;
+    wanted.XoffChar = 19;
+  }
+  return KeepIfAccepted(SetComStatePrim(wanted), wanted, LineSettings);
 }
 
 int32_t TSioBaseDispatcher::SWFlowDisable() {
   platform::CriticalSectionLock guard(DataSection);
   (void)GetComState(LineSettings);
-  LineSettings.Flags &= ~(platform::dcbInX | platform::dcbOutX);
-  return SetComStatePrim(LineSettings);
+  // Refused, software flow control stays on in LineSettings as it does on the device.
+  platform::CommDcb wanted = LineSettings;
+  wanted.Flags &= ~(platform::dcbInX | platform::dcbOutX);
+  return KeepIfAccepted(SetComStatePrim(wanted), wanted, LineSettings);
 }
 
 int32_t TSioBaseDispatcher::SWFlowChars(char xOnChar, char xOffChar) {
   platform::CriticalSectionLock guard(DataSection);
   (void)GetComState(LineSettings);
-  LineSettings.XonChar = xOnChar;
-  LineSettings.XoffChar = xOffChar;
-  return SetComStatePrim(LineSettings);
+  platform::CommDcb wanted = LineSettings;
+  wanted.XonChar = xOnChar;
+  wanted.XoffChar = xOffChar;
+  return KeepIfAccepted(SetComStatePrim(wanted), wanted, LineSettings);
 }
 
 int32_t TSioBaseDispatcher::GetFlowOptions(uint32_t& hwOpts, uint32_t& swOpts, char& xOnChar,
                                            char& xOffChar) {
   platform::CriticalSectionLock guard(DataSection);
   // The outputs are filled from LineSettings even when reading the state failed; the result
-  // reports that failure.
+  // reports that failure. They then describe the last settings read from the device or accepted
+  // by it, not a request that it refused.
   const int32_t result = GetComState(LineSettings);
   const uint32_t f = LineSettings.Flags;
   hwOpts = 0;
